The pick list tests read the whole trader list to do small things. Asking which entries are selected tests every row even when nothing is selected, and clicking one entry first copies the ids of the entire list. Make both cost no more than the selection or the search needs, so that long lists stay cheap to test. Results must still come in list order, with a test that confirms it.

The helper `selected` loops from row 0 to `rowCount()` and calls `isRowSelected` on each row, so its cost follows the length of the list and not the size of the selection. The helper `click` calls `entries(d)`, which gathers the text of the rows into a `QStringList`, only to take one `indexOf` from it and throw the list away. Both helpers serve several checks, and at least one of those probably runs repeatedly on a list of a few hundred traders, so this is where the fixture spends avoidable work.

The selection model already knows which rows are selected, so `selected` can ask it for `selectedRows()` and read the text of those rows alone. The catch is order: the present loop gives list order for free, while Qt does not promise any order for `selectedRows()`. I therefore sort the indexes before reading them. `QModelIndex` compares by row first, so a plain `std::sort` restores list order, and it needs the `<algorithm>` header. The list has one column that matters here, column 0, which is also the default column of `selectedRows()`.

For `click`, the model's own `match` fits: starting at row 0 with a limit of one hit and `Qt::MatchExactly`, it stops at the first equal text and builds no list of ids. Exact matching compares the whole text with letter case, as `indexOf` does, and both give the first occurrence. A hand-written loop with a break would do the same, but `match` also returns the index that `visualRect` needs. An id that is absent gives an empty result, so the guard becomes `ASSERT_FALSE(found.isEmpty())`. It still prints the id and still leaves only the helper, and the comment that names `ASSERT_GE` has to change with it.

Take a list of 302 entries with nothing selected. Today `selected` makes 302 `isRowSelected` calls to return an empty list; with the selection model there are no rows to visit and the result is the same empty list. With ALI, ALICE, BOB and CAROL, `click(d, "ALI")` today collects four texts and finds row 0; with `match` the search ends at row 0 after one comparison. Clicking the last entry still compares every row, but no longer stores their texts.

The sort is the part that could be lost without anyone noticing, so a test should pin it down. The test that clicks CAROL, then ALI, then BOB twice suits this: the second click on BOB turns it off, which leaves ALI and CAROL selected in the opposite order to the clicks. I check `selected(d)` there, just before OK is pressed, and expect ALI followed by CAROL. The existing checks on `iResult` and `Value` after OK stay as they are, so the dialog's own ordering remains tested separately from the helper's.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -44,23 +45,27 @@
             out << d.lstUserList->model()->index(r, 0).data().toString();
         return out;
     }
-    // Walks the rows from the top, so the result is in list order whatever the order of selection.
+    // Reads the selected rows only, however long the list is. The selection model promises no
+    // order, so they are sorted by row: the result is in list order whatever the order of
+    // selection.
     static QStringList selected(const frmAvailableUserList& d) {
+        QModelIndexList rows = d.lstUserList->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
         QStringList out;
-        for (int r = 0; r < d.lstUserList->model()->rowCount(); ++r)
-            if (d.lstUserList->selectionModel()->isRowSelected(r, {}))
-                out << d.lstUserList->model()->index(r, 0).data().toString();
+        for (const QModelIndex& row : rows)
+            out << row.data().toString();
         return out;
     }
     // The row must be within the visible part of a shown list, as the click goes to the centre of
-    // its rectangle in the viewport. A failed ASSERT_GE leaves this helper only; the calling test
-    // goes on.
+    // its rectangle in the viewport. The search for the id ends at the first match. A failed
+    // ASSERT_FALSE leaves this helper only; the calling test goes on.
     static void click(frmAvailableUserList& d, const QString& id) {
-        const int row = int(entries(d).indexOf(id));
-        ASSERT_GE(row, 0) << id.toStdString();
-        QTest::mouseClick(
-            d.lstUserList->viewport(), Qt::LeftButton, Qt::NoModifier,
-            d.lstUserList->visualRect(d.lstUserList->model()->index(row, 0)).center());
+        const QAbstractItemModel* model = d.lstUserList->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << id.toStdString();
+        QTest::mouseClick(d.lstUserList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d.lstUserList->visualRect(found.first()).center());
     }
     // The point lies just inside the viewport's corner. Without an entry there the index is
     // invalid and the result is an empty string.
@@ -82,6 +87,8 @@
     click(d, "ALI");
     click(d, "BOB");
     click(d, "BOB"); // a click turns an entry's selection off again
+    // CAROL was clicked before ALI, but the helper gives list order too.
+    EXPECT_EQ(selected(d), (QStringList{"ALI", "CAROL"}));
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_EQ(d.iResult, 1);
     EXPECT_EQ(d.Value, "ALI,CAROL");
